TThemeServices::DrawText has to make up a theme handle of its own just to read a text colour from the scheme. Drawing code should get that colour from a class name directly, with GetThemeColor giving the same answers and text drawing in the same colours as today.

DrawText already knows the class name, part and state of the element it draws, but the only way to the scheme's colours is GetThemeColor, which takes an HTHEME. So it builds a TThemeData on the stack, with the upper-cased class name inside, and passes its address as if it were a handle. The struct even carries a comment to explain this second use. The cause is that GetThemeColor does two jobs: it validates a handle and the theme switch, and it searches kThemeColours. DrawText needs only the search.

I want the search in a helper, FindThemeColour, that takes the class name, part and property, and GetThemeColor reduced to its two guards plus a call to it. DrawText then calls the helper with UpperCase(Details.ClassName). The table sits further down than DrawText, so the helper needs a declaration near the top. Moving the whole table up would also work, but it would separate the colours from the flat call they serve and shift many lines for no gain. The state stays out of the helper's parameters, because the present search ignores it; GetThemeColor keeps its unnamed state parameter, since components pass one.

The results stay the same. For a handle of class EXPLORERBAR with part 5 and TMT_GRADIENTCOLOR1, the present loop reaches the row whose part is 0 and gives RGB(123, 162, 231); the helper compares the same fields in the same order and gives the same colour. A null handle gives false before any search, in both forms, and leaves Color untouched. In DrawText, a disabled element keeps COLOR_GRAYTEXT and skips the lookup, and a part without a text colour keeps COLOR_BTNTEXT, because the helper writes its output only on a match.

One difference needs care: DrawText no longer passes through the IsThemeActive test inside GetThemeColor. The class promises to draw nothing while themes are off, so DrawText should already have returned by then, and the second test is redundant for the shared services object. A test should pin down the group box's blue caption from a lower-case class name, the grey text of a disabled part, and GetThemeColor returning false for a null handle and while themes are off.

@@ -14,12 +14,15 @@
 #include "framework/graphics/internal/GraphicsQt.h"
 #include "framework/graphics/internal/XpThemeRenderer.h"
 
-// DrawText also builds one of these on the stack, only to look up colours through GetThemeColor.
 struct TThemeData {
   String ClassName;
 };
 
 namespace {
+
+// Looks up a colour of the scheme by upper-cased class name; without a match it answers false and
+// leaves Colour as it was. Defined with the colour table below.
+bool FindThemeColour(const String& ClassName, int Part, int PropId, COLORREF& Colour);
 
 const char* const kClasses[] = {"BUTTON", "EDIT",   "COMBOBOX", "SPIN",    "SCROLLBAR", "STATUS",
                                 "PROGRESS", "TAB",  "WINDOW",   "TOOLBAR", "HEADER",    "EXPLORERBAR"};
@@ -96,11 +99,10 @@
   const bool disabled = Details.State == TS_DISABLED || (Details.ClassName == "BUTTON" && Details.Part == BP_GROUPBOX &&
                                                          Details.State == GBS_DISABLED);
   // The part's own text colour (the group box's blue caption) or the button text's.
-  TThemeData theme{UpperCase(Details.ClassName)};
   COLORREF colour = GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
   // Only parts listed in the colour table override the button-text default; otherwise colour keeps
   // the GetSysColor value.
-  if (!disabled) GetThemeColor(&theme, Details.Part, Details.State, TMT_TEXTCOLOR, colour);
+  if (!disabled) FindThemeColour(UpperCase(Details.ClassName), Details.Part, TMT_TEXTCOLOR, colour);
   const COLORREF oldColor = SetTextColor(DC, colour);
   const int oldMode = SetBkMode(DC, TRANSPARENT);
   ::DrawText(DC, Text, -1, R, Flags);
@@ -198,18 +200,22 @@
     {"EXPLORERBAR", 0, TMT_GRADIENTCOLOR1, RGB(123, 162, 231)},
 };
 
-}  // namespace
-
-bool GetThemeColor(HTHEME Theme, int Part, int, int PropId, COLORREF& Color) {
-  if (!Theme || !IsThemeActive()) return false;
-  // The state is ignored, and the first matching row wins; for example, EXPLORERBAR with
-  // TMT_GRADIENTCOLOR1 matches for any part.
+bool FindThemeColour(const String& ClassName, int Part, int PropId, COLORREF& Colour) {
+  // The first matching row wins; for example, EXPLORERBAR with TMT_GRADIENTCOLOR1 matches for any
+  // part.
   for (const TThemeColour& entry : kThemeColours)
-    if (Theme->ClassName == entry.ClassName && (entry.Part == 0 || entry.Part == Part) && entry.PropId == PropId) {
-      Color = entry.Colour;
+    if (ClassName == entry.ClassName && (entry.Part == 0 || entry.Part == Part) && entry.PropId == PropId) {
+      Colour = entry.Colour;
       return true;
     }
   return false;
+}
+
+}  // namespace
+
+bool GetThemeColor(HTHEME Theme, int Part, int, int PropId, COLORREF& Color) {
+  // The state is ignored: the table holds one colour for all states of a part.
+  return Theme && IsThemeActive() && FindThemeColour(Theme->ClassName, Part, PropId, Color);
 }
 
 bool GetCurrentThemeName(String& FileName, String& ColorName, String& SizeName) {
